The sFilter constructor accepts arguments that cannot give a meaningful filter, and says nothing. When num has several rows, one per output, it uses the first row and drops the others. A NaN or infinite u_ini or y_ini goes straight into the initial state, as does an overflow while the coefficients or that state are computed, and the outputs are then useless. Construction should fail with a ValueError that says what is wrong in these cases, and the class documentation should mention it. A single-row num and finite values must keep working as they do now.

The constructor converts u_ini and y_ini with to_double, discretises num and den through cont2discrete, and reads its coefficients from d[0][0] and d[1]. The only check on those coefficients is check_filter, which looks at the two lengths and at a leading denominator coefficient of zero. After lfiltic has run, the only check on zi is its length. Nothing looks at the values themselves, and nothing looks at how many rows d[0] has.

The row problem follows from d[0][0]. The discretised num is two-dimensional, with one row per output, and the constructor takes the first row without asking whether there is another. Take num = [[1], [2]] and den = [1, 1]. The first row gives b of about [0, 0.632] and a of about [1, -0.368], so two calls with 1.0 return 0 and then about 0.632. The second output, which would be twice that, disappears without a word. Under the new lines the same arguments raise ValueError with "sFilter: num must have one row, got 2". Returning several outputs is not an option, because the object holds one filter and gives one number per call.

The second problem is a non-finite seed. With num = [1], den = [1, 1] and y_ini = NaN, to_double succeeds, lfiltic produces a NaN state, and each output feeds back through a[1] into the next state, so every call returns NaN however good the inputs are. A caller would see this far from the line that caused it. I want the constructor to say "sFilter: y_ini must be finite" instead. The existing comment says both initial values are converted before scipy is imported so that a bad value fails first, and a finiteness check belongs at the same point.

Checking the two seeds is not enough, because finite arguments can still overflow. With num = [1], den = [10000, 200, 1] and y_ini = 1e308, the discrete a[1] is about -1.98, so its product with y_ini exceeds the largest double and the state starts at infinity. The first outputs are then inf, and the third is NaN. That is why I also test zi after its length check, with the message "sFilter: the initial state is not finite". Coefficients can probably overflow in a similar way when den has very fast unstable poles, so b and a get the same test before they are used to seed anything.

I keep the coefficient test separate from check_filter. That function lives in a shared header, restore uses it as well, and its job is to mirror what lfilter refuses. Making it stricter would change which pickled filters load, which is not wanted here. A separate message also tells the caller that the trouble is an overflow or a bad coefficient and not an empty or zero-led denominator. Some non-finite num or den values are probably rejected inside scipy already, and those errors keep their own type.

The row test only refuses more than one row. I do not demand exactly one, because an empty num probably fails inside scipy or at the indexing today, and I see no reason to change which exception that gives. A num written as [[1]] has one row and passes. I count the rows on the discretised result and not on the raw argument, so that scipy keeps deciding what counts as a valid num and its errors still come first.

Two small helpers carry the finiteness tests: finite_real for a named initial value and all_finite for a vector. They need std::isfinite, so I include cmath directly. One ordering detail changes: a non-finite u_ini is now reported before y_ini is converted, so that error wins if y_ini is also unusable. All the new checks run before the SF is constructed in place, so a refusal cannot leave a half-made object behind.

Tests should pin a ValueError for a two-row num, for NaN and both infinities in u_ini and in y_ini, and for the 1e308 example. They should also check that num = [1] and num = [[1]] give identical outputs, and that None for a seed still raises TypeError, since the conversion still runs before the finiteness test.

@@ -4,6 +4,7 @@
 #include "sfilter_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nb = nanobind;
@@ -22,6 +23,19 @@
     out.reserve(items.size());
     for (nb::handle x : items) out.push_back(to_double(x));
     return out;
+}
+
+// An initial value, converted by to_double. NaN and infinities are refused with ValueError: they
+// would enter the filter's state and spoil the outputs that follow. `name` is the parameter's name.
+double finite_real(nb::handle h, const char* name) {
+    const double v = to_double(h);
+    if (!std::isfinite(v)) raise(PyExc_ValueError, "sFilter: %s must be finite", name);
+    return v;
+}
+
+// Whether v holds neither NaN nor an infinity.
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // sFilter(u): one sample; the argument converted as float() converts it.
@@ -53,21 +67,29 @@
     nb::class_<SF> cls(m, "sFilter", nb::type_slots(sfilter_slots),
                        "Continuous transfer function num(s)/den(s) (descending powers of s), discretised with a\n"
                        "zero-order hold at one time unit per call and seeded as if input u_ini and output y_ini\n"
-                       "had always held. Call it with one number to get the filtered value.");
+                       "had always held. Call it with one number to get the filtered value.\n"
+                       "ValueError is raised when num has more than one row, when u_ini or y_ini is NaN or\n"
+                       "infinite, and when the discretised coefficients or the initial state are not finite.");
 
     cls.def(
         "__init__",
         [](SF* p, nb::handle num, nb::handle den, nb::handle u_ini, nb::handle y_ini) {
             // Both initial values are converted before scipy is imported, so a bad value fails
             // first.
-            const double u0 = to_double(u_ini), y0 = to_double(y_ini);
+            const double u0 = finite_real(u_ini, "u_ini"), y0 = finite_real(y_ini, "y_ini");
             nb::module_ sig = nb::module_::import_("scipy.signal");
-            // cont2discrete returns (num, den, dt); num is two-dimensional, so d[0][0] is its
-            // first row.
+            // cont2discrete returns (num, den, dt); num is two-dimensional, with one row per output.
             nb::object d = sig.attr("cont2discrete")(nb::make_tuple(num, den), 1.0, "method"_a = "zoh");
-            std::vector<double> b = reals_of(d[0][0]), a = reals_of(d[1]);
+            // The filter has a single output, so further rows are refused instead of being dropped.
+            nb::object rows = d[0];
+            if (nb::len(rows) > 1)
+                raise(PyExc_ValueError, "sFilter: num must have one row, got %zu", nb::len(rows));
+            std::vector<double> b = reals_of(rows[0]), a = reals_of(d[1]);
             if (corvane::check_filter(b.size(), a.size(), a.empty() ? 0.0 : a[0]) != corvane::FilterError::none)
                 raise(PyExc_ValueError, "sFilter: the discretised transfer function is not usable");
+            // check_filter looks at lengths and a[0] == 0 only, not at overflowed coefficients.
+            if (!all_finite(b) || !all_finite(a))
+                raise(PyExc_ValueError, "sFilter: the discretised coefficients are not finite");
             nb::list ys, xs;
             // lfiltic takes len(a)-1 past outputs and len(b)-1 past inputs; a den of 3
             // coefficients gives ys = [y0, y0].
@@ -78,6 +100,9 @@
             // filter.
             if (zi.size() != std::max(a.size(), b.size()) - 1)
                 raise(PyExc_ValueError, "sFilter: unexpected initial state");
+            // Finite coefficients and initial values can still overflow when lfiltic multiplies and
+            // sums them.
+            if (!all_finite(zi)) raise(PyExc_ValueError, "sFilter: the initial state is not finite");
             // The object is built only after every check has passed, so a raise above never leaves
             // a half-made SF.
             new (p) SF();
